The join-time tree check reports which rule a received tree breaks and, for a broken leaf, which leaf and why. The tests reach only some of those answers through the whole check: duplicate keys, inconsistent unmerged leaves and expired key-package leaves are never refused there, and the only leaf fault expected is a bad signature. The census that answers credential-type questions for many leaves has no test of its own. Please cover these outcomes with trees that break one rule at a time, so that a rule dropped from the joiner's check makes a test fail.

The function a joiner depends on is check_tree. It runs its rules in a fixed order and returns a TreeCheck with the fault, the leaf fault and the leaf concerned. The helpers behind it, such as check_unique_keys, can be correct while check_tree forgets to call one of them. The key-uniqueness test asks check_unique_keys directly, so it would not notice that omission. I want tests that enter through check_tree and expect the later faults by name.

The difficulty is that check_tree stops at the first rule that fails. A tree meant to show a duplicate key must first pass the tree hash, the parent hashes, every leaf check and the credential types. Putting another member's signature key into a leaf is not enough, because that leaf's signature no longer verifies and the answer becomes TreeFault::Leaf. Each tree therefore has to be valid in every respect except one, which mostly means signing a leaf again after changing it.

Tampering further with the published vector trees does not suit this. We do not hold the private keys behind their leaves, so a changed leaf cannot be signed again, and most changes would end as a signature or parent-hash fault. Members from make_member carry their own signature key pair, so trees built from them can be taken past those earlier rules.

The test that names the first incompatible member already builds such a tree. It does so with an optional tree and a branch for the first leaf, then composes the group context inline. The new cases need the same construction several times, so I move it into tree_of, which puts leaves[i] at leaf i, and check_built_tree, which checks a tree against its own tree hash under one fixed group id. The existing test keeps its kinds, its signing and its expectations, and only collects leaves in a vector. The group id stays "group".

For the one-leaf rules I use a table. Three members form the tree, the middle one is changed, and the expected result is TreeFault::Leaf, the specific LeafNodeFault and leaf 1. Putting the faulty leaf in the middle matters, because a check that always reported leaf 0 would pass if the fault sat in the first position. The cases are a short encryption key, an identity changed after signing, a missing cipher suite, a missing protocol version, a repeated extension and an extension absent from the capabilities.

Take the cipher-suite case as an example. The member at leaf 1 clears capabilities.cipher_suites and signs again, so its key sizes, credential and signature all pass. The present tests never give check_tree such a leaf, so losing that rule would go unnoticed. With the new case the expected answer is fault Leaf, leaf_fault GroupParameters and leaf 1. The identity case is the only one that is not signed again, because there the stale signature is the fault.

The repeated extension needs care. If the leaf carried type 0xff01 twice without listing it, two rules would be broken, and the result would depend on which of them runs first. I list the type in the capabilities for that case, so only the repetition remains. The separate case carries the extension once and leaves it unlisted.

I leave out a leaf whose own credential type is missing from its capabilities. Such a leaf is also likely to be incompatible with the other members, so it would break two rules at once and would not isolate either. The table's purpose is one fault per tree, and I would rather keep that property than stretch it.

Lifetimes are checked only when check_tree is given a time. make_member signs leaves valid from kNow - 10 to kNow + 10, and I shorten the second leaf to end at kNow. The tree must then pass at kNow - 10 and at kNow, because both bounds are inclusive. At kNow + 1 it must fail with Lifetime at leaf 1, since the first leaf is still valid. Without a time the same tree passes, which pins that the rule is optional.

For duplicate keys I start with two members that pass together. Then the second leaf takes the first member's signature key and is signed by the first member's key pair, so its own signature verifies and check_tree must answer DuplicateSignatureKey. In the other tree it takes only the encryption key and is signed by its own member, which must give DuplicateEncryptionKey. I do not assert which leaf is reported for these two faults, because the documentation of TreeCheck promises none.

The unmerged-leaves rule is the most interesting one, because a tree can satisfy every parent hash and still break it. In a tree of four leaves, the root at node 3 lists leaves 1 and 2 as unmerged and node 5 is non-blank. Leaf 0 chains to the root with node 5 as the sibling. The sibling hash is taken with the root's unmerged leaves removed, and the link condition looks only at the unmerged leaves on leaf 0's side. Nothing in that chain compares the root's list with node 5's list.

I build the tree in both forms. Leaf 3 is a commit leaf that chains to node 5, and leaf 0 is a commit leaf that chains to node 3, each signed for the group id and its own index. When node 5 lists leaf 2, verify_parent_hashes succeeds and check_tree reports None. When node 5 omits leaf 2, the parent hashes are computed for that tree and still verify, but check_tree must report UnmergedLeaves. The order of construction matters: leaf 3 must be final before leaf 0's parent hash is computed, because node 5's subtree contains leaf 3.

CredentialTypeCensus is documented to give the same answer as credential_types_compatible after counting the tree once. The table of counts already has the awkward inputs, such as a repeated capability, a replaced member, and a position that holds nobody. Asking the census the same question in that loop is cheaper and stricter than a separate table. For a type-2 newcomer where one member supports only {1}, both must answer false, and today only the function is asked.

All of this relies on check_tree following its documented order and on the documented meaning of a parent-hash link. Production behaviour stays as it is, and no existing expectation is loosened. In the key-uniqueness test the three leaves still sit at positions 0, 1 and 2, now placed there by the shared builder. The opening comment of the tests also has to mention the trees built here, since they now carry much of the join-time coverage.

@@ -1,6 +1,7 @@
 // Tree validation: the tree-validation.json vectors (resolutions, every node's
 // tree hash, parent hashes, leaf signatures) and the faults the join-time
-// check must find in trees that were tampered with.
+// check must find, in vector trees that were tampered with and in trees built
+// here to break a single rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +145,21 @@
     if (tree.parent(NodeIndex{i}) != nullptr) return NodeIndex{i};
   }
   return NodeIndex{0};
+}
+
+// The group of every tree that check_built_tree checks.
+Bytes built_group_id() { return to_bytes(as_bytes("group")); }
+
+// A tree with leaves[i] at leaf i and every parent blank. There must be at least one leaf.
+RatchetTree tree_of(const std::vector<LeafNode>& leaves) {
+  RatchetTree tree = RatchetTree::with_leaf(leaves.front());
+  for (std::size_t i = 1; i < leaves.size(); ++i) tree.add_leaf(leaves[i]);
+  return tree;
+}
+
+// The join-time check against the tree's own hash, so the tree-hash rule always passes.
+TreeCheck check_built_tree(const RatchetTree& tree, std::optional<std::uint64_t> now = std::nullopt) {
+  return check_tree(tree, context_for(tree, built_group_id()), now);
 }
 
 TEST(TreeValidation, FindsEachKindOfTampering) {
@@ -230,9 +246,7 @@
   testing::TestMember b = testing::make_member("b");
   testing::TestMember c = testing::make_member("c");
   // Leaves 0, 1 and 2 hold a, b and c, each with its own fresh keys.
-  RatchetTree tree = RatchetTree::with_leaf(a.leaf);
-  tree.add_leaf(b.leaf);
-  tree.add_leaf(c.leaf);
+  const RatchetTree tree = tree_of({a.leaf, b.leaf, c.leaf});
   EXPECT_EQ(check_unique_keys(tree), TreeFault::None);
   // A fresh member's keys appear nowhere in the tree, so it fits as a newcomer; nullopt means no
   // leaf is being replaced.
@@ -294,6 +308,123 @@
     // listed unmerged at 3 must also be listed at 5 when 5 is non-blank, but a blank node 5
     // imposes nothing.
     EXPECT_EQ(unmerged_leaves_consistent(t), c.consistent) << c.name;
+  }
+}
+
+// One leaf of three breaks one rule of section 7.3: the join-time check names
+// that leaf and that rule.
+TEST(TreeValidation, CheckTreeNamesTheLeafAndItsFault) {
+  // Not a default extension type, so a leaf that carries it must list it in its capabilities.
+  const Extension custom{0xff01, {}};
+  struct Case {
+    const char* name;
+    std::function<void(LeafNode&)> change;
+    LeafNodeFault fault;
+    bool sign_again = true;  // false leaves the signature made before the change
+  };
+  const Case cases[] = {
+      {"encryption key one byte short", [](LeafNode& leaf) { leaf.encryption_key.pop_back(); },
+       LeafNodeFault::KeySize},
+      {"identity changed after signing", [](LeafNode& leaf) { leaf.credential.content.push_back(0); },
+       LeafNodeFault::Signature, false},
+      {"cipher suite not listed", [](LeafNode& leaf) { leaf.capabilities.cipher_suites.clear(); },
+       LeafNodeFault::GroupParameters},
+      {"protocol version not listed", [](LeafNode& leaf) { leaf.capabilities.versions.clear(); },
+       LeafNodeFault::GroupParameters},
+      {"extension repeated",
+       [&](LeafNode& leaf) {
+         // Listed, so that the repetition is the only fault.
+         leaf.capabilities.extensions = {custom.extension_type};
+         leaf.extensions = {custom, custom};
+       },
+       LeafNodeFault::DuplicateExtension},
+      {"extension not listed", [&](LeafNode& leaf) { leaf.extensions = {custom}; },
+       LeafNodeFault::ExtensionNotInCapabilities},
+  };
+  const testing::TestMember first = testing::make_member("first");
+  const testing::TestMember last = testing::make_member("last");
+  for (const Case& c : cases) {
+    testing::TestMember changed = testing::make_member("changed");
+    c.change(changed.leaf);
+    if (c.sign_again) {
+      ASSERT_TRUE(sign_leaf_node(changed.leaf, changed.signature, std::nullopt).ok()) << c.name;
+    }
+    const TreeCheck check = check_built_tree(tree_of({first.leaf, changed.leaf, last.leaf}));
+    EXPECT_EQ(check.fault, TreeFault::Leaf) << c.name;
+    EXPECT_EQ(check.leaf_fault, c.fault) << c.name;
+    EXPECT_EQ(check.leaf, LeafIndex{1}) << c.name;
+  }
+}
+
+TEST(TreeValidation, CheckTreeAppliesLifetimesWhenGivenATime) {
+  const testing::TestMember a = testing::make_member("a");
+  testing::TestMember b = testing::make_member("b");
+  // b's leaf ends at kNow, before a's.
+  b.leaf.lifetime.not_after = testing::kNow;
+  ASSERT_TRUE(sign_leaf_node(b.leaf, b.signature, std::nullopt).ok());
+  const RatchetTree tree = tree_of({a.leaf, b.leaf});
+  // Both ends of a lifetime belong to it.
+  EXPECT_TRUE(check_built_tree(tree, testing::kNow - 10).ok());
+  EXPECT_TRUE(check_built_tree(tree, testing::kNow).ok());
+  const TreeCheck late = check_built_tree(tree, testing::kNow + 1);
+  EXPECT_EQ(late.fault, TreeFault::Leaf);
+  EXPECT_EQ(late.leaf_fault, LeafNodeFault::Lifetime);
+  EXPECT_EQ(late.leaf, LeafIndex{1});
+  // Without a time, lifetimes are not looked at.
+  EXPECT_TRUE(check_built_tree(tree).ok());
+}
+
+TEST(TreeValidation, CheckTreeRefusesKeysHeldTwice) {
+  const testing::TestMember a = testing::make_member("a");
+  const testing::TestMember b = testing::make_member("b");
+  EXPECT_TRUE(check_built_tree(tree_of({a.leaf, b.leaf})).ok());
+
+  LeafNode same_signature = b.leaf;
+  same_signature.signature_key = a.leaf.signature_key;
+  // Signed with a's key, so the leaf passes its own checks.
+  ASSERT_TRUE(sign_leaf_node(same_signature, a.signature, std::nullopt).ok());
+  EXPECT_EQ(check_built_tree(tree_of({a.leaf, same_signature})).fault, TreeFault::DuplicateSignatureKey);
+
+  LeafNode same_encryption = b.leaf;
+  same_encryption.encryption_key = a.leaf.encryption_key;
+  ASSERT_TRUE(sign_leaf_node(same_encryption, b.signature, std::nullopt).ok());
+  EXPECT_EQ(check_built_tree(tree_of({a.leaf, same_encryption})).fault, TreeFault::DuplicateEncryptionKey);
+}
+
+// The root lists leaf 2 as unmerged. Whether node 5, between them, lists it too
+// is not covered by the parent hashes: only the unmerged-leaves rule sees it.
+TEST(TreeValidation, CheckTreeRefusesUnmergedLeavesThatParentHashesAccept) {
+  const testing::TestMember a = testing::make_member("a");
+  const testing::TestMember b = testing::make_member("b");
+  const testing::TestMember c = testing::make_member("c");
+  const testing::TestMember d = testing::make_member("d");
+  for (const bool listed_between : {true, false}) {
+    SCOPED_TRACE(listed_between ? "listed at node 5" : "missing at node 5");
+    RatchetTree tree = tree_of({a.leaf, b.leaf, c.leaf, d.leaf});
+    // Makes the member's leaf a commit leaf chained to `parent`, whose other child is `sibling`.
+    auto chain = [&](const testing::TestMember& member, LeafIndex index, NodeIndex parent, NodeIndex sibling) {
+      auto parent_hash = parent_hash_with_sibling(tree, parent, sibling);
+      ASSERT_TRUE(parent_hash.ok());
+      LeafNode leaf = member.leaf;
+      leaf.source = LeafNodeSource::Commit;
+      leaf.parent_hash = *parent_hash;
+      ASSERT_TRUE(sign_leaf_node(leaf, member.signature, LeafNodeBinding{built_group_id(), index}).ok());
+      tree.set_leaf(index, leaf);
+    };
+    ParentNode between;
+    between.encryption_key = Bytes(32, 1);
+    if (listed_between) between.unmerged_leaves.push_back(LeafIndex{2});
+    tree.set_parent(NodeIndex{5}, between);
+    chain(d, LeafIndex{3}, NodeIndex{5}, NodeIndex{4});
+    // Leaf 1 is listed because node 1 is blank; leaf 0's chain to the root needs it.
+    ParentNode root;
+    root.encryption_key = Bytes(32, 2);
+    root.unmerged_leaves = {LeafIndex{1}, LeafIndex{2}};
+    tree.set_parent(NodeIndex{3}, root);
+    chain(a, LeafIndex{0}, NodeIndex{3}, NodeIndex{5});
+
+    EXPECT_TRUE(verify_parent_hashes(tree).ok());
+    EXPECT_EQ(check_built_tree(tree).fault, listed_between ? TreeFault::None : TreeFault::UnmergedLeaves);
   }
 }
 
@@ -372,6 +503,9 @@
     std::optional<LeafIndex> position;
     if (c.position.has_value()) position = LeafIndex{*c.position};
     EXPECT_EQ(credential_types_compatible(tree, with_kind(c.leaf), position), c.compatible) << c.name;
+    // The census, which a caller keeps to check many leaves, must give the same answer.
+    const CredentialTypeCensus census(tree);
+    EXPECT_EQ(census.compatible(with_kind(c.leaf), position), c.compatible) << c.name << " (census)";
   }
 }
 
@@ -384,7 +518,7 @@
   };
   // Leaf 3 does not support the type of leaf 2: both fail, leaf 2 first.
   const Kind kinds[] = {{1, {1, 2}}, {1, {1, 2}}, {2, {1, 2}}, {1, {1}}, {1, {1, 2}}};
-  std::optional<RatchetTree> tree;
+  std::vector<LeafNode> leaves;
   for (const Kind& kind : kinds) {
     testing::TestMember member = testing::make_member("member " + std::to_string(kind.type));
     member.leaf.credential.credential_type = kind.type;
@@ -392,15 +526,11 @@
     // Each leaf is re-signed after its type and capabilities change, so signatures stay valid and
     // the first fault check_tree reports is the credential mismatch.
     ASSERT_TRUE(sign_leaf_node(member.leaf, member.signature, std::nullopt).ok());
-    if (tree.has_value()) {
-      tree->add_leaf(member.leaf);
-    } else {
-      tree = RatchetTree::with_leaf(member.leaf);
-    }
+    leaves.push_back(member.leaf);
   }
   // The tree hash comes from this same tree, so hash and parent-hash checks pass and credential
   // types decide the result.
-  const TreeCheck check = check_tree(*tree, context_for(*tree, to_bytes(as_bytes("group"))), std::nullopt);
+  const TreeCheck check = check_built_tree(tree_of(leaves));
   EXPECT_EQ(check.fault, TreeFault::CredentialTypes);
   ASSERT_TRUE(check.leaf.has_value());
   // Leaf 2 is reported rather than leaf 3, although both are incompatible, because it comes first
